The command line test relies on the commands sharing one parser, so it only samples a command's own help and never asks each command to reject an option it does not know. A command left out of the tool's help, or wired up wrongly, could go unnoticed. Check report, dump, build-db, build-disk, decode, sheet and voices one by one: the tool's help lists the command, its own help works, and an unknown option is refused with its usage. Keep the existing checks.

The comment above the test states its premise: every command shares one parser, so one help row is enough to show a command's help, and the other rows concentrate on each command's own rules. That holds only while each command really goes through the shared parser with its own name and usage. A command that is registered badly, or is missing from the tool's help, breaks the premise, and a sampled row for another command would not reveal it.

What the commands have in common can be stated once, with the command's name as the only variable. I therefore want a second test that loops over the seven names, rather than three more rows per command in the table. Those rows would repeat the same text with a different name, and they would bury the rows that describe individual rules. The table keeps its purpose, and its comment has to change, because one help row no longer stands for all the commands.

Both tests need to run a list of arguments on two in-memory streams. At present the loop does this with a lambda around `dvq3tool::RunCommandLine` passed to `dvq3test::RunTool`. Writing that lambda out twice more would be noise, so I move it into a small file-local function, `RunLine`, which takes the arguments and returns the same `ToolRun`. The table's loop calls it with `row.args`, and its three expectations on status, shown text and the silent stream stay as they are.

Take `sheet --help` as an example. With the present lines, the help of `sheet` rests on the shared parser alone. With the new test, the run must exit with status 0, print `usage: dvq3tool sheet` on standard output and leave standard error empty. For `voices --frob`, the status must be 2, standard output must be empty, and standard error must contain `dvq3tool voices: Unknown option 'frob'.` followed on the next line by `usage: dvq3tool voices`. That ties both the message and the usage to the command that was typed.

Two details decide how strict the expectations can be. The usage text is matched only up to the command's name, since what follows differs between commands and belongs to the table. For the tool's help, I look for a line break, two spaces, the name and one more space in `ToolHelpText()`. The trailing space means a longer name that starts the same way cannot satisfy the check, and the leading part means a mention in the middle of a sentence does not count as a listing.

The unknown option is passed without any other arguments, so a command that requires some has two faults at once. The parser probably reports its own errors before a command looks for missing arguments, and the new test pins that order for the seven commands. The list of names is written by hand, so a command added later has to be added there too. `SCOPED_TRACE` carries the command's name, so a failure says which command it concerns.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the tool's command line args on two in-memory streams.
+dvq3test::ToolRun RunLine(const QStringList& args) {
+    return dvq3test::RunTool([&](QTextStream& out, QTextStream& err) {
+        return dvq3tool::RunCommandLine(args, out, err);
+    });
+}
+
+} // namespace
+
 // The tool's command line as a user meets it: help on standard output with status 0, a wrong
 // argument named on standard error with the usage and status 2, and nothing on the other stream.
-// Every command shares one parser: one help row shows a command's help, each command's wrong
-// arguments show its own rules.
+// Each command's wrong arguments show its own rules; what the commands share through their one
+// parser is asked of each of them in the next test.
 TEST(CommandLine, HelpVersionAndWrongArgumentsOfEveryCommand) {
     struct Row {
         QStringList args;
@@ -40,12 +51,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
-        const dvq3test::ToolRun run = dvq3test::RunTool([&](QTextStream& out, QTextStream& err) {
-            return dvq3tool::RunCommandLine(row.args, out, err);
-        });
+        const dvq3test::ToolRun run = RunLine(row.args);
         EXPECT_EQ(run.status, row.status);
         EXPECT_TRUE((row.status == 0 ? run.out : run.err).contains(row.shown))
             << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(row.status == 0 ? run.err : run.out, QString());
     }
 }
+
+// What the commands have in common: the tool's help lists the command, its own help shows its
+// usage, and an option it does not know is named together with that usage.
+TEST(CommandLine, EachCommandIsListedShowsItsHelpAndRefusesAnUnknownOption) {
+    const QStringList commands = {"report", "dump",  "build-db", "build-disk",
+                                  "decode", "sheet", "voices"};
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const QString listed = "\n  " + command + " ";
+        const QString usage = "usage: dvq3tool " + command;
+        const QString refusal = "dvq3tool " + command + ": Unknown option 'frob'.\n" + usage;
+        EXPECT_TRUE(dvq3tool::ToolHelpText().contains(listed));
+
+        const dvq3test::ToolRun help = RunLine({command, "--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.out.contains(usage)) << help.out.toStdString();
+        EXPECT_EQ(help.err, QString());
+
+        const dvq3test::ToolRun wrong = RunLine({command, "--frob"});
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_TRUE(wrong.err.contains(refusal)) << wrong.err.toStdString();
+        EXPECT_EQ(wrong.out, QString());
+    }
+}
